ChatSnapshot::Read is meant to give back what Write wrote, and nothing when the fields are something else. Today it lets some other fields through. An open flag that is neither of the two texts Write uses is taken as a closed channel. A ban or invitation listed twice in one channel is silently folded into one, so the result no longer matches the count that was sent. A starting process would then hold chat state that no other process has. Read should give nothing in these cases, while Write's output stays exactly as it is and still reads back.

A snapshot is how a process that starts late learns the chat state the others already hold, so the useful property of Read is that its result is the state the sender had. The declaration of Read promises this: it gives what Write wrote, and nothing when the fields are not that. Read already keeps the promise for missing fields, bad numbers and impossible counts, but it is lenient about the open flag and about repeated entries in the two set-like lists.

The open flag is the plainest case. Write emits "1" for an open channel and "0" for a closed one. Read takes the field with cursor.Text(), which fails only when the fields have run out, and then sets channel.open from a comparison with "1". Everything else means closed, including "yes" and the empty string, and the comment above the assignment says so. That is a guess about a field which Write could not have produced, and a wrong guess changes a property of the channel in one process only.

Take the eight fields "1", "lobby", "yes", "3", "", "0", "0", "0", read from the first. They are one channel with next number 3, no ops holder, no members, no bans and no invitations. Under the present lines Read returns a snapshot with a closed lobby. Under the new lines the flag is neither text, so Read returns nothing. With "1" or "0" in that position the result is the same as today: an open or a closed lobby.

The lists have a quieter version of the problem. The bans are a std::set of strings, and the present loop inserts each field and ignores whether the insertion added anything. Take "1", "lobby", "1", "3", "", "0", "2", "ann", "ann", "0". The ban count is 2, yet the present result has one ban. Since Write takes both the count and the entries from the set itself, it would give "1" and a single "ann" for that state, so these ten fields cannot have come from Write. With the new check the second insertion reports that "ann" is already there, and Read returns nothing.

Invitations behave the same way, except that the element is the pair of invitee and inviter. The comparison must therefore be on the whole pair and not on the invitee alone. The pairs ("bob", "ann") and ("bob", "cara") are two different invitations and must both survive, whereas ("bob", "ann") twice is a repeat and makes the read fail. The set of pairs already compares this way, so looking at the second part of what emplace returns is enough, and no separate bookkeeping is needed.

I put the three readings into small helpers in the unnamed namespace: ReadOpen, ReadBans and ReadInvitations. Each takes the FieldCursor by reference and returns an optional, which is the convention the cursor's own functions follow, so Read can go on testing each result and returning std::nullopt. The alternative is to add the conditions inside Read's loop. That would work, but the loop body already handles many fields, and the invitation part carries an evaluation-order remark that is easier to follow beside the few lines it concerns. The helpers need nothing from ChatSnapshot, so they call for no declaration elsewhere.

ReadOpen returns an optional bool, and that deserves some care. In the combined check, !open asks whether a value is present, not whether the channel is closed, so a closed channel passes the check as it should. The assignment then dereferences the optional. I also give the two flag texts names, kOpenText and kClosedText, and use them in both Write and ReadOpen, so that the writer and the reader cannot drift apart. Their values are the "1" and "0" written today, so the relayed fields do not change and a process running the previous build can still exchange snapshots with this one.

I considered demanding that bans and invitations arrive in ascending order too, because Write walks sets and always gives them sorted. I decided against it. Entries out of order still produce the same set with the right number of elements, so nothing is lost or guessed. Repeats are different, because the result then contradicts the count. I also leave repeated members alone: they go into a vector with push_back, so each one is kept and none is folded away.

Dereferencing cursor.Text() without a check inside the list helpers stays sound. Count only succeeds when the remaining fields can hold that many items of the given width, and each round of the loop takes exactly one field for a ban and two for an invitation. The invitee still has to be read into its own variable before the inviter, because the order in which function arguments are evaluated is unspecified, so that remark moves along with the code.

For callers, the one difference is that some fields which used to yield a snapshot now yield nothing. Read already returns an optional, so the code that consumes it probably handles the empty case, but what ChatService does then still has to be checked. ChatService goes through the processes of a snapshot it holds, and that part is unaffected, since a snapshot read from Write's own fields has the same contents as before.

Tests should pin down both sides. A snapshot with one open and one closed channel, several bans, and two invitations for the same invitee from different inviters should come back from Write and Read with equal contents. Then single alterations of valid fields should each give nothing: a flag of "2", an empty flag, a ban repeated with its count raised to match, and an invitation pair repeated likewise. Raising the count matters, because otherwise the read could fail on the layout and the test would not show that the repeat itself is refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a ChatSnapshot into relay fields and back, and lists the processes whose clients it names.
  * Write lays the channels out flat, each list after its count, and Read walks the same layout with
- * a FieldCursor. Read gives nothing when a field is missing or malformed, or when fields are left
- * over.
+ * a FieldCursor. Read gives nothing when a field is missing or malformed, when a channel lists a
+ * ban or an invitation twice, or when fields are left over.
  */
 #include "server/service/chat/ChatSnapshot.h"
 
@@ -16,6 +16,47 @@
 // A member's cluster name, user name, spelling and index; Read passes it as the field count each
 // member takes.
 constexpr std::size_t kMemberFields = 4;
+
+// The two texts of a channel's open flag; Write gives one of them and Read takes no other.
+constexpr char kOpenText[] = "1";
+constexpr char kClosedText[] = "0";
+
+// Whether the channel is open; nothing when the field is missing or is neither text.
+std::optional<bool> ReadOpen(FieldCursor& cursor) {
+  const auto text = cursor.Text();
+  if (!text) return std::nullopt;
+  if (*text == kOpenText) return true;
+  if (*text == kClosedText) return false;
+  return std::nullopt;
+}
+
+// A channel's bans after their count. Write lists a set, so a ban that comes twice means the
+// fields are not a snapshot, and the result is nothing.
+std::optional<std::set<std::string>> ReadBans(FieldCursor& cursor) {
+  const auto count = cursor.Count(1);
+  if (!count) return std::nullopt;
+  std::set<std::string> bans;
+  for (std::uint64_t read = 0; read < *count; ++read) {
+    if (!bans.insert(*cursor.Text()).second) return std::nullopt;
+  }
+  return bans;
+}
+
+// A channel's invitations after their count, as pairs of invitee and inviter; nothing when the
+// same pair comes twice. One invitee may have invitations from several inviters.
+std::optional<std::set<std::pair<std::string, std::string>>> ReadInvitations(
+    FieldCursor& cursor) {
+  const auto count = cursor.Count(2);
+  if (!count) return std::nullopt;
+  std::set<std::pair<std::string, std::string>> invitations;
+  for (std::uint64_t read = 0; read < *count; ++read) {
+    // The invitee is read into its own variable first because the order in which emplace's
+    // arguments are evaluated is unspecified, and the invitee's field comes before the inviter's.
+    std::string invitee = *cursor.Text();
+    if (!invitations.emplace(std::move(invitee), *cursor.Text()).second) return std::nullopt;
+  }
+  return invitations;
+}
 
 }  // namespace
 
@@ -38,8 +79,9 @@
   RelayTopics::Fields fields{std::to_string(channels.size())};
   for (const Channel& channel : channels) {
     fields.insert(fields.end(),
-                  {channel.name, channel.open ? "1" : "0", std::to_string(channel.nextIndex),
-                   channel.opsHolder, std::to_string(channel.members.size())});
+                  {channel.name, channel.open ? kOpenText : kClosedText,
+                   std::to_string(channel.nextIndex), channel.opsHolder,
+                   std::to_string(channel.members.size())});
     for (const Member& member : channel.members) {
       fields.insert(fields.end(), {member.clusterName, member.userName, member.spelling,
                                    std::to_string(member.index)});
@@ -65,14 +107,13 @@
   for (std::uint64_t read = 0; read < *count; ++read) {
     Channel channel;
     const auto name = cursor.Text();
-    const auto open = cursor.Text();
+    const auto open = ReadOpen(cursor);
     const auto next = cursor.Number();
     const auto ops = cursor.Text();
     const auto members = cursor.Count(kMemberFields);
     if (!name || !open || !next || !ops || !members) return std::nullopt;
     channel.name = *name;
-    // Any text other than "1" reads as closed.
-    channel.open = *open == "1";
+    channel.open = *open;
     channel.nextIndex = *next;
     channel.opsHolder = *ops;
     for (std::uint64_t member = 0; member < *members; ++member) {
@@ -83,18 +124,12 @@
       if (!clusterName || !userName || !spelling || !index) return std::nullopt;
       channel.members.push_back({*clusterName, *userName, *spelling, *index});
     }
-    const auto bans = cursor.Count(1);
+    auto bans = ReadBans(cursor);
     if (!bans) return std::nullopt;
-    for (std::uint64_t ban = 0; ban < *bans; ++ban) channel.bans.insert(*cursor.Text());
-    const auto invitations = cursor.Count(2);
+    channel.bans = std::move(*bans);
+    auto invitations = ReadInvitations(cursor);
     if (!invitations) return std::nullopt;
-    for (std::uint64_t invitation = 0; invitation < *invitations; ++invitation) {
-      // The invitee is read into its own variable first because the order in which emplace's
-      // arguments are evaluated is unspecified, and the invitee's field comes before the
-      // inviter's.
-      std::string invitee = *cursor.Text();
-      channel.invitations.emplace(std::move(invitee), *cursor.Text());
-    }
+    channel.invitations = std::move(*invitations);
     snapshot.channels.push_back(std::move(channel));
   }
   // Fields left over after the last channel mean these are not a snapshot, so the whole read
